Some picking tests cannot notice a pick that mishandles its record. For pixels outside the view, the ray's direction and origin are never checked. For a pick without a hit, the node and face start at the values expected afterwards, so leftovers from an earlier pick would pass. Make both tests start from a used record and check every field, because callers may reuse one.

Both weak spots come from what the record holds before PickViewportNode is called. In the loop over outside pixels, the test fills HitNode, HitDist, HitFace and HitPoint and compares those four afterwards. RayDir and RayOrigin keep their defaults and are not compared. PickViewportNode is documented to leave the record as it was for such a pixel. An implementation that computes the ray first and rejects the pixel afterwards would break that promise, and this test would still pass.

The test without a hit has the opposite problem. Only HitDist starts with a leftover value, 99. HitNode starts null and HitFace starts at 0, and these are exactly the values the test expects afterwards, so those two checks hold even if the function never writes the fields. The branch for a level ray is weaker still: it asks for HitDist equal to 0 and HitPoint equal to RayOrigin. If the function only cleared HitDist, both vectors would still be zero and the comparison would succeed.

I put a complete used record in front of each call. For outside pixels I build it once as Used, copy it into Pick and compare all six fields with Used, so each expected value is written in one place. For the pick without a hit I set every field to something it must not keep. HitNode needs a real T3DNode pointer, and the view's OwnTgt is one that is already at hand and that no pick should return. I could instead make a hit first and then a miss with the same record. That needs a mesh and a second camera position in each case, and it leaves the stale values less obvious.

Once the ray fields start dirty, they need checks of their own. RayDir must have unit length and point towards negative z, because the test's cameras look that way. At the centre pixel, RayOrigin must lie 100 units from the eye along RayDir, which is the near clip distance the hit tests also rely on. HitPoint must equal RayOrigin plus RayDir times HitDist. That last relation also holds for a negative distance and for the level ray, where HitDist is 0, so it needs no separate branch. I use a tolerance of 0.05 for the two positions, since they pass through single-precision matrices.

Take an eye at (0, 100, 500) looking level at (0, 100, 0). The right answer is direction (0, 0, -1), origin and point (0, 100, 400) and distance 0. Under the present lines, a record with null node, face 0, distance 0 and all vectors zero passes as well. Under the new lines that record fails, because its direction has length 0. Likewise, an outside pixel that overwrites a RayDir of (4, 5, 6) goes unnoticed today and is caught afterwards. The expectations follow the documented meaning of the fields, so a correct PickViewportNode should satisfy them unchanged.

@@ -70,16 +70,21 @@
     const TA2f Outside[] = {{W, 0}, {W, H / 2}, {0, H}, {W / 2, H}, {-1, 10}, {10, -0.5f}, {NAN, 10}, {W + 100.0f, H + 100.0f}};
     for (const TA2f& P : Outside) {
         SCOPED_TRACE(::testing::Message() << P[0] << "," << P[1]);
-        TViewportPick Pick;
-        Pick.HitNode = Wall;
-        Pick.HitDist = 123;
-        Pick.HitFace = 7;
-        Pick.HitPoint = {1, 2, 3};
+        TViewportPick Used;
+        Used.HitNode = Wall;
+        Used.HitPoint = {1, 2, 3};
+        Used.RayDir = {4, 5, 6};
+        Used.RayOrigin = {8, 9, 10};
+        Used.HitDist = 123;
+        Used.HitFace = 7;
+        TViewportPick Pick = Used;
         EXPECT_FALSE(PickViewportNode(*Wd.View, Pick, P[0], P[1]));
-        EXPECT_EQ(Pick.HitNode, Wall);
-        EXPECT_EQ(Pick.HitDist, 123);
-        EXPECT_EQ(Pick.HitFace, 7);
-        EXPECT_EQ(Pick.HitPoint, (TA3f{1, 2, 3}));
+        EXPECT_EQ(Pick.HitNode, Used.HitNode);
+        EXPECT_EQ(Pick.HitPoint, Used.HitPoint);
+        EXPECT_EQ(Pick.RayDir, Used.RayDir);
+        EXPECT_EQ(Pick.RayOrigin, Used.RayOrigin);
+        EXPECT_EQ(Pick.HitDist, Used.HitDist);
+        EXPECT_EQ(Pick.HitFace, Used.HitFace);
     }
     TViewportPick Pick;
     ASSERT_TRUE(PickViewportNode(*Wd.View, Pick, 0, 0));
@@ -207,12 +212,25 @@
         TWorld Wd;
         LookAndValidate(*Wd.View, Wd.Scene, C.Eye, C.Target);
         TViewportPick Pick;
+        // A record used before: nothing of it may be left after the pick.
+        Pick.HitNode = Wd.View->OwnTgt.get();
+        Pick.HitPoint = Pick.RayDir = Pick.RayOrigin = {7, 7, 7};
         Pick.HitDist = 99;
+        Pick.HitFace = 7;
         EXPECT_FALSE(PickViewportNode(*Wd.View, Pick, W / 2, H / 2));
         EXPECT_EQ(Pick.HitNode, nullptr);
         EXPECT_EQ(Pick.HitFace, 0);
         EXPECT_TRUE(std::isfinite(Pick.HitDist));
         ASSERT_TRUE(Finite(Pick.HitPoint));
+        // The ray is a unit direction ahead of the camera, from the near clip distance (100) on.
+        EXPECT_NEAR(LengthVec3(Pick.RayDir), 1, 1e-5f);
+        EXPECT_LT(Pick.RayDir[2], 0);
+        TA3f Want;
+        MAddVec3To(Want, C.Eye, Pick.RayDir, 100);
+        EXPECT_NEAR(std::sqrt(DistSqVec3(Pick.RayOrigin, Want)), 0, 0.05f);
+        // The distance leads along the ray from its origin to the point.
+        MAddVec3To(Want, Pick.RayOrigin, Pick.RayDir, Pick.HitDist);
+        EXPECT_NEAR(std::sqrt(DistSqVec3(Pick.HitPoint, Want)), 0, 0.05f);
         if (C.Sign == 0) {
             EXPECT_EQ(Pick.HitDist, 0);
             EXPECT_EQ(Pick.HitPoint, Pick.RayOrigin);
